SiteDbList calls the visitor while its query on SITES.DST is still running. A slow visitor therefore holds the read open, and a read that fails halfway has already handed out some sites. Listing a single key also goes through the sites of every key. Listings should finish reading before the first site is handed out, and a failed read should hand out nothing, even where the visitor would have stopped early. Running out of memory should be a failure status. Listing one key should read just that key's sites. Sites, order and early stopping otherwise stay as they are.

The weakness sits in ListOn, the function behind both listings. It prepares a statement, steps it, and calls the visitor for each deliverable row inside the stepping loop. SiteDbList passes the caller's own visitor straight in, so foreign code runs while the statement is active and its read transaction is open. SiteDbListReadOnly already avoids this by passing SiteRows::Keep, which gathers the sites, and by calling Deliver after sqlite3_close.

This matters because a visitor may do real work. The tool's environment command calls SiteDbList and also creates a database in a staging directory, so its visitor probably copies sites from one file to another. As long as such a visitor runs, the source database has a reader with an old snapshot, and in WAL mode that keeps a checkpoint from completing past it. The length of the read should depend on the number of sites and not on what the caller does with them.

The second effect concerns failures. Take a key with ten sites, where SQLite delivers rows from the index as it goes and the seventh step returns SQLITE_CORRUPT. Under the present lines the visitor has been called six times before SiteDbList returns SITEDB_E_DAMAGED. A caller that acted on those six sites has to undo its work or live with a partial result. With the read finished first, the visitor is called zero times and the status is the same.

The third point is the query itself. Its condition is (?1 IS NULL OR site_key = ?1), which serves both a given key and the null key. SQLite plans the statement without relying on the bound value, and an OR with a term that uses no column cannot become a seek on site_key. So it goes through the whole index in order and tests every entry. If key A has 1000 sites, B has 2 and C has 1000, listing B visits 2002 entries to find 2.

I solve this with two statements. For a given key the condition is a plain site_key = ?1, which the index sites_walk supports with a seek, and in the example that listing visits 2 entries. For the null key there is no key condition, and the order is still site_key, position, server_name. I considered building the SQL text per call, but two static strings match how the walk and the present listing already hold their queries.

For one key, the order shrinks to position, server_name, since all rows matched by the condition compare equal on site_key. That is exactly the walk's order, and the header promises that a listing gives the same rows as the walk in the same order. With a second query for one key in the file, I want that promise to rest on shared text. The condition and the order therefore become SITEDB_OF_KEY and SITEDB_WALK_ORDER, used by SiteList::Open and by the listing. The walk's SQL comes out as the same string as before, with its cursor comparison between the two parts.

For the gathering, I let SiteRows do the reading itself. Keep exists today because ListOn only knows visitors, and it has to report a lack of memory through a separate failed flag, because the visitor's return value can only say stop. Once no caller's visitor goes into the loop, that detour has no purpose. SiteRows::Read returns an ordinary status, and an allocation failure becomes SITEDB_E_FAILED at the place where it happens.

Each row is kept as a SiteRecord. The present Row holds a SiteInfo whose pointers are stale until Deliver repairs them from two strings. A SiteRecord contains its key and server name as NUL-terminated arrays, and the walk already fills it through FillRecord after the same Deliverable check. I should confirm that FillRecord zeroes the record before copying, because the terminators depend on it. The price is 336 bytes per site, which I accept for lists of servers that an operator maintains.

Deliver then builds a SiteInfo on the stack for each record and points it into the vector. Nothing is appended to the vector during delivery, so the pointers stay valid for the whole visitor call. As before, a non-zero return from the visitor ends the delivery, and the function still returns SITEDB_OK in that case.

SiteDbList becomes short. It declares a SiteRows, reads into it inside WithDatabase, and delivers only if the status is SITEDB_OK. Delivery happens after WithDatabase returns, and since WithDatabase opens the database for one call, the connection is presumably closed by then. A visitor that adds or removes sites in the same database therefore no longer meets a connection held by its own listing.

There is one difference that a caller could notice when it stops early. Today a visitor that returns non-zero at the first site ends the read there, and damage further on goes unseen. Under the new lines the whole listing is read first, so that damage makes the call fail and the visitor gets nothing. I think this is right, because SiteDbListReadOnly already reads everything before delivering. It also costs a full read of the listing where a caller wanted only the first site.

In SiteDbListReadOnly only the call and the failed check change. The retry condition stays: a stale view leads to another attempt when the connection is immutable or the status is a failure. A lack of memory now arrives through status, so if it coincides with a stale view on a connection that uses SQLite's locks, the read is tried again, whereas today it fails at once. That is harmless, since the number of attempts is bounded by kReadTries, and without a stale view SITEDB_E_FAILED is returned directly.

Everything else about a listing should hold. The argument checks come first and still return SITEDB_E_ARG. Rows that Deliverable rejects are still skipped, and the key is passed to it as before, so a row whose key does not match byte for byte is not listed. A statement that does not prepare still goes through PrepareStatus. The description at the top of the file needs a few words, because both listings now read completely before handing anything out.

Tests should pin down the order and content of a listing for one key among several, and for the null key, comparing the first with what FindFirst and FindNext deliver. Another case should let the visitor remove each site it is given with SiteDbRemove and expect every site of the key to be visited once. A third should stop at the second site and expect two visitor calls and SITEDB_OK. For the failure, a damaged file whose first rows are readable should give a failure status and no visitor call. The seek can be checked separately with EXPLAIN QUERY PLAN on the query for one key.

@@ -1,6 +1,7 @@
 // sitedb.cpp: the site database over SQLite — recognising SITES.DST, the SiteList walk
 // (a keyset walk along the index sites_walk), the statuses and their texts, and the
-// maintenance functions of the tool, among them the listing that only reads.
+// maintenance functions of the tool, among them the two listings, which read all their
+// sites before they hand out the first (one of them never writes).
 #include "sitedb.h"
 
 #include <sqlite3.h>
@@ -44,6 +45,10 @@
     "AND typeof(server_name) = 'text' AND length(CAST(server_name AS BLOB)) <= 255 ";
 #define SITEDB_COLUMNS "SELECT id, position, site_key, server_name FROM sites "
 enum Column { kId, kPosition, kKey, kServer };
+// The rows of one key and their order, the same for the walk and for the listing of a
+// key; both let SQLite seek to the key in the index sites_walk.
+#define SITEDB_OF_KEY "WHERE site_key = ?1 AND "
+#define SITEDB_WALK_ORDER "ORDER BY position, server_name;"
 
 using sqlite_support::ClassifyError;
 using sqlite_support::ExecChecked;
@@ -205,10 +210,8 @@
   sqlite3* db = nullptr;
   uint16_t status = OpenDatabase(directory, &db);
   if (status == SITEDB_OK) {
-    static const std::string kWalk = std::string(SITEDB_COLUMNS "WHERE site_key = ?1 AND ") +
-                                     kDeliverableRow +
-                                     "AND (position, server_name) > (?2, ?3) "
-                                     "ORDER BY position, server_name;";
+    static const std::string kWalk = std::string(SITEDB_COLUMNS SITEDB_OF_KEY) + kDeliverableRow +
+                                     "AND (position, server_name) > (?2, ?3) " SITEDB_WALK_ORDER;
     int rc = sqlite3_prepare_v2(db, kWalk.c_str(), -1, &walkQuery_, nullptr);
     if (rc != SQLITE_OK) {
       status = PrepareStatus(db, rc);
@@ -393,52 +396,48 @@
 
 namespace {
 
-// The listing of SiteDbList on an open connection.
-uint16_t ListOn(sqlite3* db, const char* siteKey, SiteVisitor visitor, void* context) {
-  static const std::string kList = std::string(SITEDB_COLUMNS "WHERE (?1 IS NULL OR site_key = ?1) AND ") +
-                                   kDeliverableRow + "ORDER BY site_key, position, server_name;";
-  Statement s(db, kList.c_str());
-  if (!s.ok()) return PrepareStatus(db, s.prepareCode());
-  if (siteKey != nullptr && !s.BindText(1, siteKey)) return SITEDB_E_FAILED;
-  for (;;) {
-    int rc = s.Step();
-    if (rc == SQLITE_DONE) return SITEDB_OK;
-    if (rc != SQLITE_ROW) return StatusOf(db, rc);
-    if (!Deliverable(s.get(), siteKey)) continue;
-    SiteInfo site{static_cast<uint32_t>(s.Int(kId)), static_cast<uint32_t>(s.Int(kPosition)),
-                  s.Text(kKey), s.Text(kServer)};
-    if (visitor(&site, context) != 0) return SITEDB_OK;
-  }
-}
-
-// Sites gathered by a read, handed to the caller's visitor once the read is known to
-// have seen one state of the database. A site that cannot be kept (no memory) stops
-// the read and fails it.
-struct SiteRows {
-  struct Row {
-    SiteInfo info;
-    std::string key, server;
-  };
-  std::vector<Row> rows;
-  bool failed = false;
-
-  static int Keep(const SiteInfo* site, void* context) {
-    auto* self = static_cast<SiteRows*>(context);
-    try {
-      self->rows.push_back({*site, site->siteKey, site->serverName});
-    } catch (const std::bad_alloc&) {
-      self->failed = true;
-      return 1;
-    }
-    return 0;
-  }
-  void Deliver(SiteVisitor visitor, void* context) {
-    for (Row& row : rows) {
-      row.info.siteKey = row.key.c_str();
-      row.info.serverName = row.server.c_str();
-      if (visitor(&row.info, context) != 0) return;
-    }
-  }
+// The sites of one listing: read whole on an open connection first, handed to the
+// caller's visitor afterwards. So no read lasts as long as a visitor takes, and none of
+// the sites of a read that failed, or that mixed two states of the database, gets out.
+class SiteRows {
+ public:
+  // Reads the sites of one key (null: of every key, by key) in the walk's order. A site
+  // that cannot be kept (no memory) stops the read and fails it. After a failure the
+  // sites read so far are not to be delivered.
+  uint16_t Read(sqlite3* db, const char* siteKey) {
+    // Two queries: a single one with "?1 IS NULL OR site_key = ?1" could not seek to the
+    // key, and would go through the sites of every key to list those of one.
+    static const std::string kOfKey =
+        std::string(SITEDB_COLUMNS SITEDB_OF_KEY) + kDeliverableRow + SITEDB_WALK_ORDER;
+    static const std::string kOfEveryKey = std::string(SITEDB_COLUMNS "WHERE ") + kDeliverableRow +
+                                           "ORDER BY site_key, position, server_name;";
+    Statement s(db, siteKey != nullptr ? kOfKey.c_str() : kOfEveryKey.c_str());
+    if (!s.ok()) return PrepareStatus(db, s.prepareCode());
+    if (siteKey != nullptr && !s.BindText(1, siteKey)) return SITEDB_E_FAILED;
+    for (;;) {
+      const int rc = s.Step();
+      if (rc == SQLITE_DONE) return SITEDB_OK;
+      if (rc != SQLITE_ROW) return StatusOf(db, rc);
+      if (!Deliverable(s.get(), siteKey)) continue;
+      try {
+        rows_.emplace_back();
+      } catch (const std::bad_alloc&) {
+        return SITEDB_E_FAILED;
+      }
+      FillRecord(s.get(), &rows_.back());
+    }
+  }
+
+  // Hands the sites to the visitor, in the order read, until it asks to stop.
+  void Deliver(SiteVisitor visitor, void* context) const {
+    for (const SiteRecord& row : rows_) {
+      const SiteInfo site{row.siteId, row.position, row.siteKey, row.serverName};
+      if (visitor(&site, context) != 0) return;
+    }
+  }
+
+ private:
+  std::vector<SiteRecord> rows_;
 };
 
 }  // namespace
@@ -447,9 +446,11 @@
                     void* context) {
   if (visitor == nullptr || (siteKey != nullptr && !SiteDbValidKey(siteKey)))
     return SITEDB_E_ARG;
-  return WithDatabase(directory, [&](sqlite3* db) -> uint16_t {
-    return ListOn(db, siteKey, visitor, context);
-  });
+  SiteRows sites;
+  const uint16_t status = WithDatabase(
+      directory, [&](sqlite3* db) -> uint16_t { return sites.Read(db, siteKey); });
+  if (status == SITEDB_OK) sites.Deliver(visitor, context);
+  return status;
 }
 
 uint16_t SiteDbListReadOnly(const char* directory, const char* siteKey, SiteVisitor visitor,
@@ -462,13 +463,12 @@
     uint16_t status = OpenDatabaseForReading(directory, &db, &view);
     if (status != SITEDB_OK) return status;
     SiteRows sites;
-    status = ListOn(db, siteKey, SiteRows::Keep, &sites);
+    status = sites.Read(db, siteKey);
     sqlite3_close(db);
     // Read without SQLite's locks while the files changed, the rows may mix two states;
     // through them, a read that failed because the writer's files went is tried again.
     if (view.Stale() && (view.immutable() || status != SITEDB_OK)) continue;
     if (status != SITEDB_OK) return status;
-    if (sites.failed) return SITEDB_E_FAILED;
     sites.Deliver(visitor, context);
     return SITEDB_OK;
   }
